When a level or model is saved by another program while the tool is reading it, ReadInputFile can return true with content that is cut short or partly old and partly new, and the caller then works on a file that never existed. If the size or modification time moves during the reading, we want the file read again after a short wait, so that an ordinary save goes unnoticed. A file that keeps changing should be refused, with a message in French saying so. Each failed read should also set its own message, even if problem already held text.

Today the opened file is checked once. ReadInputFile calls fstat on the handle, passes the result to Ordinary, and then lets ReadBounded read until the end. Nothing looks at the file again afterwards, so success only means that read reached an end of file without an error. The comment above ReadBounded already admits that the file may grow meanwhile, but it draws a conclusion for the bound alone and none for the content.

The content suffers because the data is fetched in chunks of 1 << 16, that is 65536 bytes, and another program can write between two of them. Take a level of 20 records of 4848 bytes, which is 96960 bytes. The first read returns 65536 bytes; then an editor truncates the file in order to save it, and the next read returns 0. The present code returns true with 65536 bytes, which is 13 whole records and 2512 bytes of the next one. If the editor overwrites in place instead, the result has the right length but mixes two versions, which is harder to notice.

The callers cannot repair this. They act on the returned bool, and the STL reader passes the bytes straight to ParseStl when it is true. A half-saved model would then probably be reported as malformed, or be accepted with facets missing, although the file on disk is fine a moment later. The reading function is the one place that holds the handle and can compare the file before and after.

So I call fstat before and after each reading and compare st_size and both parts of st_mtim. If they agree, the bytes are accepted. If not, I wait 100 milliseconds and read again, for at most three readings. In the example, the first reading sees 96960 bytes before and 0 after, so it is discarded; if the save is finished after the pause, the second reading returns the complete new level. A file that changes during each of the three readings is refused with "fichier modifié pendant la lecture", after two pauses, so 0.2 seconds of waiting plus the reading itself.

I considered refusing at the first change, which needs no pause, but a save is usually short and the user would only have to start the tool again. Comparing bytes.size() with st_size is tempting too, but it misses an overwrite of the same length, and it would reject files whose reported size is 0 although they have content, as under /proc. Locking the file would help only if the editors took the same lock, which I cannot assume.

Reading again needs a way back to the start. I replace read with pread at offset bytes.size(), because bytes holds what has been read so far; clearing bytes is then enough to start over, and there is no separate file position to keep in step. The retry on EINTR and the "erreur de lecture" message stay as they are. Ordinary runs before each reading, so a file that has grown past the limit during the pause is refused for its size, and something other than an ordinary file is refused before pread is attempted on it.

The error handling at the end also needs attention. The present fallback sets "erreur de lecture" only if problem is empty, so a caller that reuses the string for several files would see an earlier message when fstat fails. With two fstat calls in the loop, I prefer to set the message where each one fails, and the fallback is then unnecessary. The handle is still closed on both outcomes, and bytes is still cleared on a refusal.

There are limits. If the editor truncates the file before the first fstat and writes nothing until after the second, both agree and the empty content is accepted. A write that keeps the size and falls within the same timestamp step as the earlier one can also escape, depending on the file system. Conversely, a file that is appended to constantly was accepted before and is now refused, which is intended: there is no moment at which its content is settled. A save that replaces the file by renaming another over it causes no trouble, because the handle still refers to the old, complete file.

Tests should pin down that an untouched file returns the same bytes as before, including an empty one and one of exactly limit bytes. A second thread that keeps appending small pieces to a file of several megabytes should lead to the new message and empty bytes, provided the file stays below the limit. The case where one save ends during the pause depends on timing, so a test of it should accept only the complete new content, and should use a large file so that the write really overlaps the reading.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "tools/tav_levels/french_numbers.h"
 
 namespace {
+
+// A file saved by another program while it is read is read again after a pause, which
+// leaves the save time to end; it is refused once it has changed during every reading.
+constexpr int ReadingAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenReadings{100};
 
 // In Mo to a tenth ("3072", "4,6"): a size rounded up, a bound down, so that a file
 // refused never shows as no larger than the bound.
@@ -39,10 +46,12 @@
 }
 
 // The file may grow while it is read: the bound holds for what is read, not for its size.
+// bytes holds what has been read so far, and its size is the place to read from: once it
+// is emptied, the reading starts from the beginning of the file.
 bool ReadBounded(int handle, uint64_t limit, std::string& bytes, std::string& problem) {
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = read(handle, chunk, sizeof chunk);
+    const ssize_t got = pread(handle, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       problem = "erreur de lecture";
@@ -55,6 +64,35 @@
     }
     bytes.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Neither the size nor the time of the last write has moved.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Keeps only a reading during which the file did not change: otherwise bytes could be
+// cut short, or hold the beginning of the old file and the end of the new one.
+bool ReadSettled(int handle, uint64_t limit, std::string& bytes, std::string& problem) {
+  for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(PauseBetweenReadings);
+    bytes.clear();
+    struct stat before {};
+    if (fstat(handle, &before) != 0) {
+      problem = "erreur de lecture";
+      return false;
+    }
+    if (!Ordinary(before, limit, problem) || !ReadBounded(handle, limit, bytes, problem)) return false;
+    struct stat after {};
+    if (fstat(handle, &after) != 0) {
+      problem = "erreur de lecture";
+      return false;
+    }
+    if (Unchanged(before, after)) return true;
+  }
+  problem = "fichier modifié pendant la lecture";
+  return false;
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
     problem = "fichier introuvable ou illisible";
     return false;
   }
-  const bool read =
-      fstat(handle, &status) == 0 && Ordinary(status, limit, problem) && ReadBounded(handle, limit, bytes, problem);
-  if (!read && problem.empty()) problem = "erreur de lecture";
+  const bool read = ReadSettled(handle, limit, bytes, problem);
   close(handle);
   if (!read) bytes.clear();
   return read;
